When the bytes end partway through a chunk header, the stream parser can log "Corrupt chunk header", even when the caller has said that more of the message is still to come. Conversely, a header that really is id 0 and size 0 goes unreported, or is reported as a failed read, when it is the last thing in the buffer. Please make the log tell the two cases apart: a cut header is an error only in a complete message, and a corrupt one always is. Return values, buffer positions and what `parseChunkHeader` gives its callers must stay as they are.

`parseChunk` has to tell three situations apart after it tries to read a chunk header. The header is whole and usable, the buffer ends inside it, or it is whole but holds id 0 and size 0, which the parser refuses. At present it knows only what `parseChunkHeader` returns, and that function answers with an empty `ChunkHeader` both when a field is cut short and when both fields really are zero. The last two situations therefore arrive in `parseChunk` as the same value.

To separate them again, `parseChunk` looks at `left`, the number of bytes after the position once the header read is over. If `left` is above 0 it logs "Corrupt chunk header", and otherwise it logs "Failed to read chunk header", but only when `complete` is set. This is a guess from a side effect, and it is right only while a failed header read uses up the buffer. The header format breaks that assumption in both directions.

The first direction comes from the long form of a field. An id byte of 255 announces two more bytes, and a size byte of 255 announces four. When too few of them are there, `parseChunkHeader` returns without consuming the ones that are. Take a chunk that starts with the bytes 255, 44 at the end of the buffer. The marker is read, one byte is left, two are needed, and the function returns an empty header with the position on the 44. `left` is 1, so the log says the header is corrupt. If the next byte to arrive were 1, the id would be 300 and nothing would be wrong with it.

That message appears whatever `complete` says. A caller that feeds a message in pieces and passes false may therefore see an error for a buffer that merely ends at an awkward byte. With `complete` set there is a real error to report, but the line names the wrong one, and somebody reading the log would look for a bad encoder instead of a truncated message.

The second direction is a header of two zero bytes at the very end of the buffer. Both fields are read, nothing is left, and `left` is 0. With `complete` false nothing is logged, although no further bytes can turn that header into a readable one. With `complete` true the log says the header could not be read, when in fact it was read and is not acceptable.

The cause is that the knowledge exists inside the header read and is dropped on return, so that is where I want to keep it. I let a file-local function, `readChunkHeader`, fill a `ChunkHeader` and return a `HeaderRead` that is `Whole`, `CutShort` or `Corrupt`. `parseChunk` then decides by that outcome and no longer infers anything from the remaining byte count.

I considered adding a status member to `ChunkHeader` or changing what `parseChunkHeader` returns. Both would alter a declaration that other code relies on: the timeline decoder and several tests call `parseChunkHeader` directly and use its id and size. An outcome type in the anonymous namespace gives `parseChunk` what it needs without touching that interface. A smaller remedy would be to make the failing read swallow the leftover bytes, so that `left` becomes 0. That would change the position direct callers get back, and it would do nothing for the two zero bytes at the end.

`parseChunkHeader` stays as a thin wrapper that drops the outcome. It has to give the same id, size and position as now. For the bytes 255, 44 it still returns id 0 and size 0 with the position just past the marker, because the new reader also checks for the wide bytes before it consumes any of them. For 255, 44, 1, 3 it still returns id 300 and size 3 with all four bytes consumed. The header struct is written only after both fields have been read, so a good id followed by a missing size still comes back as id 0.

The id and the size follow one rule and differ only in how many bytes come after the marker, two or four. I put that rule into `readHeaderField`, which takes the width as an argument. The benefit here is that the end of the buffer is detected in one function and reported in one way for both fields. The accumulated value is a `uint32_t`, which holds the four-byte size, and an id never has more than two bytes, so the cast to `uint16_t` loses nothing.

With the outcome available, the bytes 255, 44 give `CutShort`. Nothing is logged when `complete` is false, and "Failed to read chunk header" is logged when it is true. The same holds for a cut size, for example 5, 255, 0, 1, where two of the four size bytes have arrived. The bytes 0, 0 give `Corrupt` and log "Corrupt chunk header", whether or not anything follows them and whether or not `complete` is set. A long-form id of zero, 255, 0, 0, followed by a size byte of 0 counts as corrupt as well, just as those values are refused today.

Some inputs keep the report they have. A lone 255 or a lone 0 at the end of the buffer leaves no bytes behind, so today it already counts as a failed read, and it becomes `CutShort` with the same message. Two zero bytes with more data after them are already called corrupt. I reuse the two existing message texts, so only the choice between them changes, along with whether a line appears at all.

Control flow does not change. `parseChunk` returns false in both bad cases, and `parse` puts the position back at the chunk's first byte and returns it. A streaming caller that calls again on a corrupt header gets the same answer again, now with an error line on each attempt. I think that is acceptable, because the message really cannot proceed past that chunk. Throwing there would be a different contract, and it would break callers that accept a partial read.

The count of remaining bytes is needed in several places, so `bytesLeft` takes over from the lambda and from the `left` variable. It keeps the guard for a position beyond the size, since `parseChunkHeader` can be called without the clamp at the start of `parse`. The opening comment also needs mending. It promises that a later call with more bytes can read an unreadable chunk again, which is true of a cut chunk but not of one with id 0 and size 0.

Tests can observe this through the debug log's callback, which sees each line. I would parse a valid message header followed by 255, 44 with `complete` false and expect no line, a return of 8 and the position at 8. The same bytes with `complete` true should give the failed-read message. A message header followed by 0, 0 should give the corrupt message for both values of `complete`. Direct calls to `parseChunkHeader` on the cut inputs should pin the empty result and the position, since those are what its other callers could notice.

@@ -2,8 +2,10 @@
  * Walks a KBEM message: an 8-byte header, then chunks that are either descriptors (id 0) or data
  * read through the descriptor registered under their id. parse takes the header once and then
  * calls parseChunk until the buffer is used up or a chunk cannot be read. An unreadable chunk
- * makes parse put the position back at that chunk's first byte, so a later call with more bytes
- * can read it again. The registry belongs to the decoder and is looked up anew for each chunk, so
+ * makes parse put the position back at that chunk's first byte. If the buffer merely ended inside
+ * the chunk, a later call with more bytes can read it again; a header of id 0 and size 0 is
+ * corrupt and stays unreadable.
+ * The registry belongs to the decoder and is looked up anew for each chunk, so
  * a descriptor affects only the data after it.
  */
 #include "kbem/KflStreamParser.h"
@@ -19,6 +21,41 @@
 
 constexpr char kLogSource[] = "KDX/src/libkbem/src/KflStreamParser";
 
+// How the reading of a chunk header ended: with a usable header, at the end of the buffer inside
+// the header, or with id 0 and size 0, which no chunk may have.
+enum class HeaderRead { Whole, CutShort, Corrupt };
+
+uint64_t bytesLeft(const DataBuffer& buffer) {
+    return buffer.position < buffer.size ? buffer.size - buffer.position : 0;
+}
+
+// Reads one header field: a byte, or the marker 255 and then `wideBytes` bytes, low byte first
+// (id bytes 255, 44, 1 give 44 + 256 = 300). False when the buffer ends inside the field; the
+// position is then past the marker, if there was one.
+bool readHeaderField(DataBuffer& buffer, unsigned wideBytes, uint32_t& value) {
+    if (bytesLeft(buffer) < 1) return false;
+    value = buffer.data[buffer.position++];
+    if (value != 255) return true;
+    if (bytesLeft(buffer) < wideBytes) return false;
+    value = 0;
+    // bound: four bytes at most
+    for (unsigned i = 0; i < wideBytes; ++i)
+        value |= uint32_t(buffer.data[buffer.position++]) << (8 * i);
+    return true;
+}
+
+// Reads a chunk header into `h`, which is left untouched unless both fields were read.
+HeaderRead readChunkHeader(DataBuffer& buffer, KflStreamParser::ChunkHeader& h) {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    // The long form of the id has two bytes, that of the size four.
+    if (!readHeaderField(buffer, 2, id) || !readHeaderField(buffer, 4, size))
+        return HeaderRead::CutShort;
+    h.id = static_cast<uint16_t>(id);
+    h.size = size;
+    return id == 0 && size == 0 ? HeaderRead::Corrupt : HeaderRead::Whole;
+}
+
 }  // namespace
 
 KflStreamParser::KflStreamParser(bool descriptorsOnly) : mDescriptorsOnly(descriptorsOnly) {}
@@ -26,7 +63,7 @@
 uint64_t KflStreamParser::parse(DecoderBase& decoder, DataBuffer& buffer, bool complete) {
     if (buffer.position > buffer.size) buffer.position = buffer.size;
     if (!mHeaderParsed) {
-        if (buffer.size - buffer.position < 8) {
+        if (bytesLeft(buffer) < 8) {
             if (complete) throw KbemException("KflStreamParser::parse: unexpected end of message");
             return 0;
         }
@@ -44,6 +81,7 @@
     // bound: each chunk read advances the position by its header at least
     while (buffer.position != buffer.size) {
         uint64_t start = buffer.position;
+        // Cut short or corrupt alike, the chunk stays unread and its first byte is returned.
         if (!parseChunk(decoder, buffer, complete)) {
             buffer.position = start;
             return start;
@@ -53,37 +91,19 @@
 }
 
 KflStreamParser::ChunkHeader KflStreamParser::parseChunkHeader(DataBuffer& buffer) {
-    auto left = [&] { return buffer.position < buffer.size ? buffer.size - buffer.position : 0; };
-    auto byte = [&] { return buffer.data[buffer.position++]; };
     ChunkHeader h;
-    if (left() < 1) return {};
-    unsigned id = byte();
-    // 255 marks a longer field, low byte first: id bytes 255, 44, 1 give 44 + 256 = 300. The size
-    // below works alike with four bytes.
-    if (id == 255) {
-        if (left() < 2) return {};
-        id = byte();
-        id |= unsigned(byte()) << 8;
-    }
-    if (left() < 1) return {};
-    uint32_t size = byte();
-    if (size == 255) {
-        if (left() < 4) return {};
-        size = 0;
-        // bound: four bytes
-        for (int i = 0; i < 4; ++i) size |= uint32_t(byte()) << (8 * i);
-    }
-    h.id = static_cast<uint16_t>(id);
-    h.size = size;
+    // Callers see id 0 and size 0 for a cut header and a corrupt one alike.
+    readChunkHeader(buffer, h);
     return h;
 }
 
 bool KflStreamParser::parseChunk(DecoderBase& decoder, DataBuffer& buffer, bool complete) {
     const uint64_t start = buffer.position;
-    ChunkHeader h = parseChunkHeader(buffer);
-    uint64_t left = buffer.position < buffer.size ? buffer.size - buffer.position : 0;
-    if (h.id == 0 && h.size == 0) {
-        if (left > 0)
+    ChunkHeader h;
+    const HeaderRead outcome = readChunkHeader(buffer, h);
+    if (outcome != HeaderRead::Whole) {
+        // A cut header is an error only in a complete message; a corrupt one always is.
+        if (outcome == HeaderRead::Corrupt)
             KBEM_LOG(LOG_LEVEL_ERROR, "KflStreamParser::parseChunk: Corrupt chunk header");
         else if (complete)
             KBEM_LOG(LOG_LEVEL_ERROR, "KflStreamParser::parseChunk: Failed to read chunk header");
@@ -91,7 +111,7 @@
     }
     const unsigned char* payload = nullptr;
     if (h.size != 0) {
-        if (left < h.size) {
+        if (bytesLeft(buffer) < h.size) {
             if (complete)
                 KBEM_LOG(LOG_LEVEL_ERROR, "KflStreamParser::parseChunk: Not enough data to read");
             // The position is already past the chunk header here; parse rewinds it.
@@ -103,7 +123,8 @@
     std::shared_ptr<KflDescriptor> registry = decoder.registryRef().lock();
     // What the decoder may spend on a chunk is earned by its bytes before it reads them.
     const uint64_t chunkBytes = buffer.position - start;
-    // Size is nonzero here, since id 0 with size 0 was turned away above, so payload is not null.
+    // Size is nonzero here, since id 0 with size 0 was turned away above as corrupt, so payload is
+    // not null.
     if (h.id == 0) {
         decoder.earn(chunkBytes);
         decoder.handleDescriptor(payload, h.size);
